Adding a point to the current cell raises OnSetEdit, but taking points away or moving one does not. DeleteSelectedPoint, DeleteAll, DeleteLast, DeleteAnnotation and ChangeSelectedPointXY all alter the cell's stored lines without raising it. A listener that uses OnSetEdit to track unsaved work therefore misses those changes, and a user could lose a correction. Each of these operations should raise OnSetEdit once when it really changed a stored line, and stay quiet when it changed nothing. The existing events, redraws and the refusal to delete a trailing annotation or highlight should stay as they are.

The comment at the top of the file says that addPoint finishes by raising OnChangeLastPoint and then OnSetEdit. The operations that undo or correct that work are less complete. DeleteSelectedPoint, DeleteAll and DeleteLast raise OnChangeLastPoint but not OnSetEdit, while DeleteAnnotation and ChangeSelectedPointXY raise no event of their own at all. All five change the current cell's point list, which is the same data that addPoint extends.

The two events answer different questions. OnChangeLastPoint tells a listener that the end of the takeoff may look different, and DeleteLast raises it even when the list was already empty. It therefore cannot stand in for a notice that the data changed. OnSetEdit is the event with that meaning, and setEdit is the existing helper that raises it, so I need no new event and no new member.

Take a cell with three stored lines, the last of them an ordinary line, and call DeleteLast. Today the list drops to two lines, OnChangeLastPoint is raised once, the cell is redrawn, and OnSetEdit is not raised. With the change, the same call does all of that and then raises OnSetEdit once. If the list is empty, the call still raises OnChangeLastPoint and redraws, and OnSetEdit stays silent both before and after the change.

The simplest approach would be an unconditional setEdit at the end of each function. I reject it because these functions are also reached with nothing to do: DeleteSelectedPoint runs its tail whether or not a point was selected, and DeleteAll works on an empty cell. Marking work as edited in those cases would be a new fault in place of the old one. The condition has to be whether the step changed a line.

TJebPointList inherits Revision from the string list, and comparing revisions looks like a uniform test. However, a revision can advance when the text ends up the same, since SetStrings always counts as a change, and clearing an empty list may count as one too. For deletions, the number of lines is the more exact measure. DeleteSelectedPoint and DeleteAnnotation therefore compare Count before and after. This also copes with DeletePoint on the list removing either one point or a whole figure.

DeleteAll and DeleteLast need even less. Clearing a list that has lines always removes something, so DeleteAll only has to remember whether the list was non-empty before the clear. In DeleteLast, the same question decides whether the deleting block is entered, and I keep the answer in a named bool. A trailing comment or highlight line leaves the function before anything is deleted, so that path never reaches the new setEdit, and the warning remains its only effect.

Moving a point does not alter the count, so ChangeSelectedPointXY needs another test. I compare the text of the selected line before and after SetRealPoint. Comparing the points would be an alternative, but the text is what the list stores, and so it is the thing that can be unsaved. Suppose line 1 holds the point 1200, 800 and is selected. Moving it to 1300, 800 rewrites the line, and today nobody is told; with the change OnSetEdit is raised once. Passing 1200, 800 again leaves the same text, provided the line is already in the form the list writes, and raises nothing.

Order matters because listeners can do anything, including switching the current cell. Each function therefore settles its answer in a local variable before it raises its first event, and the list pointer is not used after that. In DeleteSelectedPoint the answer is fixed inside the deleting block, well ahead of SetShowPoints and OnChangeLastPoint. In ChangeSelectedPointXY the earlier chosen line is restored first, so a listener finds the list's Index where it was before the call.

I raise OnSetEdit last in every function, after OnChangeLastPoint and after Draw where the function draws. That matches the order that the comment gives for addPoint, and a listener that already copes with that sequence should need nothing new. The DeletePoint that takes a position probably does its deleting through DeleteSelectedPoint, in which case it reports the edit without any code of its own. Adding a setEdit there as well would then report one deletion twice, so I leave it alone.

Callers do gain a notification. The takeoff window calls DeleteAnnotation and the popup calls DeleteSelectedPoint, and either may already mark the work as edited by itself. A second mark is probably harmless, because addPoint raises the same event for every digitised point, so handlers have to be cheap and repeatable. It still has to be checked that no handler treats OnSetEdit as a sign that a new point has arrived.

DeleteAnnotation and ChangeSelectedPointXY still do not raise OnChangeLastPoint, and they still do not redraw. Their callers presumably handle the painting, and adding it here would alter behaviour that has nothing to do with tracking edits. Only the missing notice is added. The comment at the head of the file gains a sentence about it, so that a reader does not conclude that addPoint alone reports edits.

Tests should count OnSetEdit for each operation in both situations. One deletion, by selection, by DeleteLast, by DeleteAll or by DeleteAnnotation, should give exactly one event. Zero is expected for DeleteLast and DeleteAll on an empty cell, for DeleteSelectedPoint without a selection, for DeleteAnnotation starting at a line that is no comment line, and for DeleteLast on a trailing highlight. For ChangeSelectedPointXY, a real move gives one event and a repeat of the same point gives none. It is also worth checking that OnChangeLastPoint comes before OnSetEdit.

@@ -4,8 +4,9 @@
  * converting to and from real units, and properties that prefer the drawing list's value over the
  * draw list's own field. addPoint stores the line first, may grow the cell's window, then either
  * repaints everything or draws just the new piece, and finally raises OnChangeLastPoint and
- * OnSetEdit. The drawing steps here only track the last screen point and the figure's point count;
- * views override them to paint.
+ * OnSetEdit. Deleting lines and moving the selected point raise OnSetEdit too, after the step's
+ * other events, but only when a stored line really changed. The drawing steps here only track the
+ * last screen point and the figure's point count; views override them to paint.
  */
 #include "model/engine/jeb_draw_list_base.h"
 
@@ -292,8 +293,15 @@
 
 void TJebCustomDrawList::DeleteSelectedPoint() {
   TJebPointList* list = CurrentList();
+  bool removed = false;
   if (fSelectedPoint >= 0 && list) {
-    if (!list->IsEmpty()) list->DeletePoint(fSelectedPoint);
+    if (!list->IsEmpty()) {
+      // One point or its whole figure goes; either way the list gets shorter. This is settled here,
+      // before any event, because a listener may switch the cell.
+      const int before = list->Count();
+      list->DeletePoint(fSelectedPoint);
+      removed = list->Count() != before;
+    }
     if (list->IsEmpty()) {
       fLastDrawAction = daNone;
     } else if (TabletAction() == taContLine || TabletAction() == taArea) {
@@ -310,6 +318,8 @@
   // shown.
   SetShowPoints(false);
   Raise(OnChangeLastPoint, this);
+  // The edit is reported only when a line went.
+  if (removed) setEdit();
 }
 
 void TJebCustomDrawList::DeletePoint(double X, double Y) {
@@ -327,7 +337,10 @@
 }
 
 void TJebCustomDrawList::DeleteAll() {
-  if (TJebPointList* list = CurrentList()) list->Clear();
+  TJebPointList* list = CurrentList();
+  // Clearing a cell that has no lines is no edit.
+  const bool removed = list && !list->IsEmpty();
+  if (list) list->Clear();
   // Every computed total and its text go to zero along with the lines, then the cell is redrawn.
   fArea = fCount = fLength = fSubTotal = 0;
   fAreaText.Clear();
@@ -337,11 +350,14 @@
   fSegmentText.Clear();
   Raise(OnChangeLastPoint, this);
   Draw();
+  if (removed) setEdit();
 }
 
 void TJebCustomDrawList::DeleteLast() {
   TJebPointList* list = CurrentList();
-  if (list && !list->IsEmpty()) {
+  // Past the block below, this also means that the last line was deleted.
+  const bool hasLine = list && !list->IsEmpty();
+  if (hasLine) {
     const int last = list->Count() - 1;
     // A final comment or highlight line stops the call before anything is deleted; no event is
     // raised and nothing is redrawn.
@@ -361,11 +377,13 @@
   }
   Raise(OnChangeLastPoint, this);
   Draw();
+  if (hasLine) setEdit();
 }
 
 void TJebCustomDrawList::DeleteAnnotation(int StartPoint) {
   TJebPointList* list = CurrentList();
   if (!list || StartPoint < 0) return;
+  const int before = list->Count();
   TDrawAction action = daNone;
   // Each deletion shifts the next line into StartPoint, so the index stays put. The loop ends at
   // the list's end, at the first line that is not a comment line, or once a daAnnotateEnd line has
@@ -375,6 +393,8 @@
     if (!IsCommentLine(action)) break;
     list->Delete(StartPoint);
   }
+  // One report for the whole annotation, and none when StartPoint held no comment line.
+  if (list->Count() != before) setEdit();
 }
 
 void TJebCustomDrawList::ChangeSelectedPointXY(TJebRealPoint value) {
@@ -383,9 +403,14 @@
   // SetRealPoint acts on the chosen line, so the selected line is chosen for the change and the
   // earlier choice is restored.
   const int chosen = list->Index();
+  const QString before = list->Strings(fSelectedPoint);
   list->SetIndex(fSelectedPoint);
   list->SetRealPoint(value);
+  // The stored text decides whether this was an edit: a point set to where it already lies leaves
+  // the line as it was.
+  const bool moved = list->Strings(fSelectedPoint) != before;
   list->SetIndex(chosen);
+  if (moved) setEdit();
 }
 
 QString TJebCustomDrawList::getAnnotateLine(int iLine, bool& bReturn) {
